When a program dies in the middle of `write_file_atomically`, its temporary file stays beside the target. The names carry the process id, so later writes rarely reuse them and the leftovers pile up in the user's directories.

Writing a target should also clear away temporary files that earlier writes of that target abandoned more than a day ago. Fresh ones must stay, since another process may still be writing them, and so must files whose names merely look similar. The cleanup is best effort: trouble with it must not make the write itself fail.

`create_temp_beside` builds each temporary name from the target's stem, the mark `.vrx-`, the process id, a counter and `.tmp`. It opens the file with `O_EXCL`, so two writers never share one. The header promises that the file is removed when any step fails, but that covers only failures the process lives to handle. A kill or a power loss between the open and the rename leaves the file on disk.

Nothing in the naming scheme brings such a file back into use. The next run normally has another process id and therefore starts from a different prefix. Even if the id and counter do match, `O_EXCL` gives `EEXIST` and the loop moves on to the next number. Each interrupted write can therefore leave one more file for good. That matters here because the targets are not all in our own directory: the Claude hook replaces a settings file through this function, so the debris can land among files that the user looks at.

I want the writer itself to tidy up, because it knows both the directory and the naming pattern. The natural point is in `write_file_atomically`, just before `create_temp_beside(path)`. By then `path` is the path the new file will be renamed to, so the search happens in the directory where the temporary files are really made. Cleaning before the write rather than after it also means that the space held by old leftovers is free again when the new bytes need it.

The main question is how to tell an abandoned file from one in use. The name holds a process id, so asking the system whether that process exists is tempting. However, ids are reused, which would keep some leftovers alive, and a directory shared between containers or machines can hold files from a live process whose id means nothing here. Age is the simpler and safer signal. These are small files written in one go, so a modification time more than a day old is strong evidence that nobody is coming back for it. I put the limit in `kStaleTempAge`.

Age is still a heuristic. A writer suspended for more than a day between its write and its rename could lose its temporary file. Its rename would then fail and the target would keep its old content, which I accept for such a rare case. A leftover dated in the future is simply kept until the clock passes it by a day.

The name check has to be strict, since this deletes files in directories we do not own. Matching only the start and the suffix would be too loose. `is_temp_name` therefore demands the prefix, then digits, a dash, digits and the suffix, with nothing else. To keep the maker and the matcher from drifting apart, both take the start of the name from `temp_prefix` and the ending from `kTempSuffix`; the names that are created stay exactly as they are today.

Take the target `settings.json` with `settings.vrx-4242-0.tmp` beside it, last modified three days ago. Under the present lines a write from process 5000 tries names beginning with `settings.vrx-5000-` and the old file stays. Under the new lines the prefix `settings.vrx-` matches, the remainder `4242-0` passes the digit check, and the file is unlinked before the new one is made. With a modification time ten minutes ago the same file is kept. A file called `settings.vrx-notes.tmp` is kept at any age, because `notes` contains no dash and no digits.

The stem drops the extension, so `settings.json` and `settings.toml` in one directory share a prefix, and a write of either clears old leftovers of both. That is harmless, because the age limit and the strict form apply equally. Symbolic links and directories with a matching name are left alone: the look uses `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked.

`remove_stale_temps` returns nothing, so a directory that cannot be opened or listed, or an entry that cannot be removed, does not affect the result of the write. The cost is one directory listing per write, with a `fstatat` only for names that match, which seems reasonable for settings and similar files. The listing needs the `DirCloser` that `restrict_tree` uses, so I move it up to the first unnamed namespace instead of declaring a second one. The current time comes from `<ctime>`.

A test should plant a matching file with its modification time set two days back, write the target, and check that the leftover is gone and the target holds the new bytes. Beside it, a fresh matching file, an old `settings.vrx-notes.tmp` and an old link with a matching name should all survive. It is also worth pinning that an old leftover of a different stem, such as `other.vrx-1-0.tmp`, stays when `settings.json` is written.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
 // The first read of a file is sized by what fstat says it holds; a file that
 // is still growing gets room in steps of at least this much.
 constexpr size_t kGrowth = size_t{1} << 16;
+
+// A temporary file not written to for this many seconds (a day) was left by
+// a writer that died: no write takes nearly as long.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 Error not_regular() { return err(ErrorKind::Corrupt, "not a regular file"); }
 Error over_cap() { return err(ErrorKind::Corrupt, "file over size cap"); }
@@ -137,14 +146,52 @@
 
 namespace {
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the names of the temporary files beside `target` start with; the
+// writer's process id, a dash, a number and the suffix follow.
+std::string temp_prefix(const std::filesystem::path& target) { return target.filename().stem().string() + ".vrx-"; }
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form that `create_temp_beside` gives.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that writers of `target` left behind when they
+// died. What cannot be listed or removed is skipped.
+void remove_stale_temps(const std::filesystem::path& target) {
+    Fd fd(::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return;
+    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.get()));
+    if (!listing) return;
+    const int dir_fd = fd.release();  // the listing owns it now
+    const std::string prefix = temp_prefix(target);
+    const std::time_t stale_before = std::time(nullptr) - kStaleTempAge;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < stale_before) (void)::unlinkat(dir_fd, entry->d_name, 0);
+    }
+}
+
 // A fresh temporary file beside `target`, created exclusively: a name taken
 // by another writer (or left by a process that had our id) gives the next.
 Result<std::pair<Fd, std::filesystem::path>> create_temp_beside(const std::filesystem::path& target) {
     static std::atomic<uint64_t> counter{0};
-    const std::string prefix = target.filename().stem().string() + ".vrx-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = temp_prefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path temp = target;
-        temp.replace_filename(prefix + std::to_string(counter.fetch_add(1)) + ".tmp");
+        temp.replace_filename(prefix + std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix));
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.is_open()) return std::pair{std::move(fd), std::move(temp)};
         if (errno != EEXIST || attempt == 100) return from_errno(temp.native(), errno);
@@ -169,6 +216,8 @@
         struct stat old {};
         if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
     }
+    // Before the write, so that the space the leftovers hold is free for it.
+    remove_stale_temps(path);
     TRY_ASSIGN(created, create_temp_beside(path));
     Fd& fd = created.first;
     const std::filesystem::path& temp = created.second;
@@ -265,10 +314,6 @@
 // Deeper than any storage the program or its web view makes; a deeper tree
 // is not walked further.
 constexpr int kDeepestWalk = 32;
-
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
 
 // Takes the group's and others' bits from the open directory `fd` and from
 // what lies below it. Owns `fd`.
